The run log's tests do not pin down well enough what is on disk once a log is closed. The per-event cases leave out a held bulletin and a failed hold, and the run line is not checked for needing no disk write. The file recorder ignores syncs, so nothing shows that the queued lines are in the file when it is synced. Please cover these cases, including a sync still owed after an explicit flush and a log that is destroyed without being closed. Operators undo runs from these lines, so losing them matters.

The contract I want to pin down sits in RunLog::Close(). When a bulletin was deleted, held, copied or restored, or when one of those failed, Close() calls Sync() on its writer before it closes it. When nothing changed, it skips the sync. The operator reads these lines back and undoes a run by them, so a regression here would stay silent until a machine goes down at the wrong moment.

The Lines table already carries a `synced` flag per event, and its comment says that whatever changes the store, or fails to, is put on disk. The rows around the change cover Deleted, Copied and Restored, and Failed with kCopy and kRestore. There is no row for Held, nor one for Failed with LogAction::kHold. Holding is how a bulletin is deleted while the holding area is on, so the missing event is an important one. If Held() stopped marking the log as changed, no row of this table would notice.

Both gaps fit the table as it stands. For Held(p, "/st/HELD/r7/0/x"), the table expects nothing today, because it never makes the call. With the new row it expects the line `run=r7 event=held path=/st/bulls/0/x held=/st/HELD/r7/0/x` and a sync. The failed hold gets a row with `action=hold why=locked`, also with a sync. Neither value holds a blank, a quote or an equals sign, so no quoting is involved.

The run line is the opposite case. HkeepPreviewRunLine compares the text that Start() writes but does not ask whether the log was synced. A run that only started has touched nothing, and the header says that such a run does not wait for the disk. I pass a bool to Logged there and expect it to be false. I initialise it to true, so the check can pass only if Logged really stores its answer.

The larger weakness is that a yes-or-no flag cannot express order. If Close() synced first and wrote the queued text afterwards, the sync would still have happened and the file would still end up with the right text, yet the lines would not be safe. To catch that, a test has to know what the file held at the moment of the sync.

The Appends recorder is the natural place for this, since it already stands in for the file and keeps each piece handed to it. At present it overrides only Append() and Close(), so a sync falls through to WritableFile's default, which returns success and leaves no trace. I give it an optional second vector and a Sync() that stores the concatenation of everything appended so far. The parameter defaults to null, so LongRunsAreAppendedInWholeLines constructs its recorder as before and sees no difference.

I considered recording a list of call names such as append, sync and close instead. That would tie the tests to how many Append() calls the writer makes, which is an internal choice, and an empty append would break them for no good reason. Recording the contents at each sync says exactly what matters and does not depend on how the text is cut up. Changing the shared fake file system is also unnecessary, because the recorder lives beside the tests that need it.

The first new test takes a log through Deleted("a"), Flush(), Undated("b", "31 Feb") and Close(). With the present recorder, those calls leave text in `appends` and nothing about the disk. With the new one, `syncs` is empty after the flush, because Flush() only hands the text over. After Close() it holds exactly one entry with both lines, the undated one ending in `date="31 Feb"`. This also shows that a flush does not make the log forget that it owes a sync, and that a later line which needs no sync by itself is still covered by it.

The second new test covers destruction. The destructor calls Close(), so a log that goes out of scope without an explicit Close() should still sync its change. I put the log in an inner block, call Held("a", "b") and look at `syncs` after the block. The expected result is one entry, `run=r7 event=held path=a held=b` with its line feed. The vectors are declared outside the block, because the recorder does not own them and they must outlive the log.

Comparing the whole `syncs` vector, and not just its last entry, also rules out a second sync. In the first test the vector is compared while the closed log is still alive, so only the destruction test would see a sync made by the destructor. I leave failing syncs alone, since how the writer treats them is its own concern and probably belongs with its own tests. Two comments need to follow the code: the opening one, which speaks of one test using the recorder, and the ownership remark in Appends, which speaks of a single vector.

@@ -3,8 +3,9 @@
  * undoes the escaping of LogValue, so the tests can show that a value survives being written and
  * read. Tests of the lines' text go through Logged, which opens a log on a FakeFileSystem, runs a
  * callback on it, closes it and returns the file. Tests of opening, appending and write failures
- * keep the fake at hand to preset its files and errors, and one test puts an Appends recorder in
- * the file's place to see how output is cut into pieces.
+ * keep the fake at hand to preset its files and errors, and a few put an Appends recorder in the
+ * file's place to see how output is cut into pieces and what the file holds when it is put on
+ * disk.
  */
 #include "report/run_log.h"
 
@@ -207,6 +208,8 @@
     bool synced;  // what changes the store (or fails to) is put on disk; the rest need not be
   } cases[] = {
       {[&](RunLog& l) { l.Deleted(p); }, "run=r7 event=deleted path=/st/bulls/0/x\n", true},
+      {[&](RunLog& l) { l.Held(p, "/st/HELD/r7/0/x"); },
+       "run=r7 event=held path=/st/bulls/0/x held=/st/HELD/r7/0/x\n", true},
       {[&](RunLog& l) { l.Copied(p, "/st/OUT/x"); },
        "run=r7 event=copied path=/st/bulls/0/x to=/st/OUT/x\n", true},
       {[&](RunLog& l) { l.Restored(p, "/st/HELD/r1/0/x"); },
@@ -217,6 +220,8 @@
        "run=r7 event=failed path=/st/bulls/0/x action=copy why=full\n", true},
       {[&](RunLog& l) { l.Failed(p, LogAction::kRestore, "taken"); },
        "run=r7 event=failed path=/st/bulls/0/x action=restore why=taken\n", true},
+      {[&](RunLog& l) { l.Failed(p, LogAction::kHold, "locked"); },
+       "run=r7 event=failed path=/st/bulls/0/x action=hold why=locked\n", true},
       {[&](RunLog& l) { l.Undated(p, "31 Feb"); },
        "run=r7 event=undated path=/st/bulls/0/x date=\"31 Feb\"\n", false},
       {[&](RunLog& l) { l.Undated(p, ""); }, "run=r7 event=undated path=/st/bulls/0/x date=\"\"\n",
@@ -254,10 +259,12 @@
   start.station = "GB7ABC";
   start.limit = 30;
   start.preview = true;
-  EXPECT_EQ(Logged([&](RunLog& log) { log.Start(start); }),
+  bool synced = true;
+  EXPECT_EQ(Logged([&](RunLog& log) { log.Start(start); }, &synced),
             "time=2027-02-01T23:05:59-05:00 run=r7 event=run command=HKEEP "
             "words=\"HKEEP PREVIEW\" caller=\"G4 ABC\" station=GB7ABC limit=30 hold-days=0 "
             "preview=yes\n");
+  EXPECT_FALSE(synced);  // a run that only started has changed nothing
 }
 
 TEST(RunLogTest, AppendsToAnEarlierLog) {
@@ -304,21 +311,31 @@
   EXPECT_EQ(fs.files[kLog], "run=r7 eve");
 }
 
-// Records each Append, to see what reaches the file at a time.
+// Records each Append, to see what reaches the file at a time, and in `syncs`, when given, all the
+// text the file held at each Sync.
 class Appends : public WritableFile {
  public:
-  explicit Appends(std::vector<std::string>* appends) : appends_(appends) {}
+  explicit Appends(std::vector<std::string>* appends, std::vector<std::string>* syncs = nullptr)
+      : appends_(appends), syncs_(syncs) {}
   // Copies the bytes, so the record does not depend on the caller's buffer after the call.
   Status Append(std::string_view data) override {
     appends_->emplace_back(data);
     return Status();
   }
+  Status Sync() override {
+    if (syncs_) {
+      syncs_->emplace_back();
+      for (const std::string& a : *appends_) syncs_->back() += a;
+    }
+    return Status();
+  }
   Status Close() override { return Status(); }
 
  private:
-  // Not owned: the vector must outlive the log that holds this file, as the test below ensures by
-  // declaring it first.
+  // Not owned: the vectors must outlive the log that holds this file, as the tests below ensure by
+  // declaring them first.
   std::vector<std::string>* appends_;
+  std::vector<std::string>* syncs_;  // null when syncs are not recorded
 };
 
 TEST(RunLogTest, LongRunsAreAppendedInWholeLines) {
@@ -341,6 +358,34 @@
   }
   // Equal text means that nothing was lost, doubled or reordered where the pieces meet.
   EXPECT_EQ(joined, all);
+}
+
+// A sync protects only what the file holds by then, so every line queued has to be appended first.
+TEST(RunLogTest, LinesAreInTheFileWhenItIsPutOnDisk) {
+  std::vector<std::string> appends, syncs;
+  RunLog log(std::make_unique<Appends>(&appends, &syncs), "r7");
+  log.Deleted("a");
+  // Flush() hands the line over without a sync, which is still owed at Close().
+  EXPECT_TRUE(log.Flush().ok());
+  EXPECT_TRUE(syncs.empty());
+  // This line would need no sync by itself, but goes to disk with the other.
+  log.Undated("b", "31 Feb");
+  EXPECT_TRUE(log.Close().ok());
+  const std::string want =
+      "run=r7 event=deleted path=a\n"
+      "run=r7 event=undated path=b date=\"31 Feb\"\n";
+  EXPECT_EQ(syncs, std::vector<std::string>{want});
+}
+
+// A log that is destroyed without Close() puts its changes on disk all the same.
+TEST(RunLogTest, DestructionPutsChangesOnDisk) {
+  std::vector<std::string> appends, syncs;
+  {
+    RunLog log(std::make_unique<Appends>(&appends, &syncs), "r7");
+    log.Held("a", "b");
+  }
+  const std::string want = "run=r7 event=held path=a held=b\n";
+  EXPECT_EQ(syncs, std::vector<std::string>{want});
 }
 
 // `kept` is set to 6 to show that this line leaves it out, unlike the log's end line. The second
